The module tests only ever have one library loaded at a time. A loader that mixes up two modules, for instance by sharing a reference count or answering a lookup from the wrong module, would therefore pass them. We want coverage for two different modules loaded together. The tests should check that each has its own attach and detach, reference count, exports, name and resources, and that unloading or refusing one leaves the other working. They should also check that a device reset and the out-of-memory ending detach both modules. Existing single-module checks must keep their strength.

The tests install one copy of the built library under the device root, and `kModulePath` is the only module path that names a loadable file. Each test that loads something therefore has at most one module in the process. That covers the life of a single module, but it says nothing about how the loader tells modules apart.

The platform's module calls are all described per module. A second `LoadLibraryW` of the same file counts a reference, `FreeLibrary` drops one from the handle it is given, and resources are keyed by the module's own address. With one module loaded, a loader with a single global count, or a resource lookup that ignores which non-null `HMODULE` it is given once anything is loaded, gives the same answers as a correct one. The missing ingredient is a second module, not a stricter check on the first.

The cheapest second module is a second copy of the same library. `SetUp` already copies `TEST_MODULE_FILE` to `Velopis.dll`, so one more `copy_file` to `Second.dll` in the same folder is enough, with a `kSecondModulePath` constant beside the existing one. A separately built library would give distinct texts and resources, but it would need changes to the build, and identical contents are actually the harder case: nothing in the data separates the modules, only their identity does.

This relies on a copy counting as a different file. The platform documents the extra reference as belonging to a further load of the same file, and a copy has its own path and its own contents on disk, so the host's loader most likely maps it separately as well. The tests state this outright with `EXPECT_NE(second, first)`, so a failure there would point straight at the assumption.

The second copy goes into `SetUp` rather than into each test that needs it. The cost is one small file copy for tests that do not use it, and in return both names stay next to each other and the new tests read as plain sequences of module calls. The file's opening comment speaks of a single fresh copy, so it has to change too.

The first new test is about counting. It loads both modules and then loads the first once more, so the counts are 2 for the first and 1 for the second. Freeing the second once must produce a detach, although the first still holds two references. With a shared count of 3, that call would only lower it to 2 and no detach would appear, so the record would hold two lines instead of the expected three.

The rest of that test runs the first module down. One `FreeLibrary(first)` leaves the record at 3 entries, and the next brings it to two attaches followed by two detaches. Since both copies write the same text, the record tells how many modules attached or detached but not which one. The handles fill that gap: `FreeLibrary(second)` must fail after its own detach, while `first` still accepts its two calls.

Refusal deserves its own case. The existing refusal test writes `RefuseAttach` before the only load, so there is no other module that could be damaged. Writing the value after the first load lets `Velopis.dll` attach and makes `Second.dll` fail with `ERROR_DLL_INIT_FAILED`. Afterwards `GetModuleHandleW` must find the first module and must not find the refused one.

The same test can load the first module again while the value is still set. `LoadLibraryW` calls `DllMain` only on a first load, so this has to succeed and return the same handle without another line in the record. After two frees the record is two attaches and one detach: the second attach belongs to the refused module, which gets no detach, and the single detach belongs to the first.

For lookups I compare the two modules directly. `GetProcAddress` for `TestModuleAnswer` must give two different addresses, because each mapping has its own function. `GetModuleFileNameA` on the second module must return 33 and the path ending in `Second.dll`, and on the first the path ending in `Velopis.dll`. `GetModuleHandleW` must find each by its bare file name in lower case and by its full handheld path, since the platform promises both forms.

Resources need slightly more care, because bitmap 102 has the same bytes in both copies. Comparing contents alone would not notice that a lookup in the second module returned the first module's data. So while both are loaded I compare the pointers from `LockResource`, which must differ. Then I free the first module and look the bitmap up again in both: the first lookup must give null, and the second must still give the bytes of `two_by_two.bmp`. I look it up afresh rather than reuse the earlier `HRSRC`, so the test depends only on what a new lookup promises.

In the reset test, the present lines load one module, reset, load it again and expect one attach. I keep that expectation exactly and add the second module around it. After `ResetDevice`, neither file name may be found. Loading `Velopis.dll` again gives one attach in the record, and loading `Second.dll` again gives two. If the reset unloaded only one of them, the name lookup would find the survivor, and its reload would only count a reference.

The out-of-memory ending runs in a child and is judged by its stderr. Today the child loads one module and the expected text is "attach with resources\ndetach with resources\n". With both modules loaded the expected text is two attach lines followed by two detach lines, so an ending that stopped after the first detach would now fail. A failed load of the second copy exits with 100, just like the first, so the existing comment about the status stays true. Which module detaches first is not pinned, because the identical texts cannot show it and the platform does not promise an order.

I leave the detailed single-module checks on exports, names and resources alone instead of running them all for both modules. They already establish what one module answers. The new tests establish that the answer comes from the right module, and keeping the two questions apart makes a failure easier to read.

@@ -2,8 +2,9 @@
  * Loads a built library through the handheld module calls and checks its life from load to unload,
  * its exports, its names and its resources. The library writes a line to the debug output when it
  * is attached and detached, and the tests read that record to count and order these events. SetUp
- * puts a fresh copy under the root for each test, since modules are found by handheld path. The
- * end of a process is tested in a child, which passes the same lines back through stderr.
+ * puts two fresh copies under the root for each test, since modules are found by handheld path; the
+ * tests that need two modules at once load both. The end of a process is tested in a child, which
+ * passes the same lines back through stderr.
  */
 #include <platform/control/debug_output.h>
 #include <platform/control/device.h>
@@ -30,6 +31,9 @@
 // The handheld name of the file that SetUp copies to Program Files/Velopis/Velopis.dll under the
 // root; the two must stay in step.
 const char16_t kModulePath[] = u"\\Program Files\\Velopis\\Velopis.dll";
+// The second copy, Program Files/Velopis/Second.dll under the root. It has the same contents but is
+// a file of its own, so it loads as a module of its own.
+const char16_t kSecondModulePath[] = u"\\Program Files\\Velopis\\Second.dll";
 
 class ModuleTest : public DeviceTest {
   protected:
@@ -38,6 +42,8 @@
         // What the installation does: the built library copied under its handheld name.
         std::filesystem::create_directories(root_ / "Program Files" / "Velopis");
         std::filesystem::copy_file(TEST_MODULE_FILE, root_ / "Program Files/Velopis/Velopis.dll");
+        // The same library once more, for the tests that load two modules at once.
+        std::filesystem::copy_file(TEST_MODULE_FILE, root_ / "Program Files/Velopis/Second.dll");
     }
     // The bytes a resource is expected to have, read straight from the host's file. A file that
     // cannot be opened gives an empty string.
@@ -62,6 +68,28 @@
     EXPECT_EQ(DebugOutput(),
               (std::vector<std::u16string>{u"attach with resources", u"detach with resources"}));
     EXPECT_FALSE(FreeLibrary(first));
+}
+
+TEST_F(ModuleTest, TwoModulesAreCountedSeparately) {
+    HMODULE first = LoadLibraryW(kModulePath);
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadLibraryW(kSecondModulePath);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The first module now has a count of 2 and the second a count of 1. Both write the same text,
+    // so the record tells how many were attached or detached, and the handles tell which.
+    EXPECT_EQ(LoadLibraryW(kModulePath), first);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(DebugOutput(),
+              (std::vector<std::u16string>{u"attach with resources", u"attach with resources",
+                                           u"detach with resources"}));
+    EXPECT_FALSE(FreeLibrary(second));
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(DebugOutput().size(), 3u);  // the first module is still loaded
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(DebugOutput(),
+              (std::vector<std::u16string>{u"attach with resources", u"attach with resources",
+                                           u"detach with resources", u"detach with resources"}));
 }
 
 TEST_F(ModuleTest, ARefusedAttachFailsTheLoad) {
@@ -73,6 +101,26 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
     // The attach did run, but no detach follows one that was refused.
     EXPECT_EQ(DebugOutput(), std::vector<std::u16string>{u"attach with resources"});
+}
+
+TEST_F(ModuleTest, ARefusedAttachLeavesTheOtherModuleLoaded) {
+    HMODULE first = LoadLibraryW(kModulePath);
+    ASSERT_NE(first, nullptr);
+    // Written only now, so the first module is attached and the second one is refused.
+    platform::control::WriteRegistryDword(HKEY_CURRENT_USER, u"Test", u"RefuseAttach", 1);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(kSecondModulePath), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+    EXPECT_EQ(GetModuleHandleW(u"Second.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"Velopis.dll"), first);
+    // A further load only counts a reference, so there is no attach that could be refused.
+    EXPECT_EQ(LoadLibraryW(kModulePath), first);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(FreeLibrary(first));
+    // The second attach is the refused one; the detach is the first module's.
+    EXPECT_EQ(DebugOutput(),
+              (std::vector<std::u16string>{u"attach with resources", u"attach with resources",
+                                           u"detach with resources"}));
 }
 
 TEST_F(ModuleTest, MissingOrRefusedModulesDoNotLoad) {
@@ -142,14 +190,64 @@
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(102), RT_BITMAP), nullptr);
 }
 
+TEST_F(ModuleTest, TwoModulesKeepExportsNamesAndResourcesApart) {
+    HMODULE first = LoadLibraryW(kModulePath);
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadLibraryW(kSecondModulePath);
+    ASSERT_NE(second, nullptr);
+
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(second, "TestModuleAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_NE(GetProcAddress(first, "TestModuleAnswer"), GetProcAddress(second, "TestModuleAnswer"));
+
+    char name[MAX_PATH];
+    EXPECT_EQ(GetModuleFileNameA(second, name, MAX_PATH),
+              std::char_traits<char16_t>::length(kSecondModulePath));
+    EXPECT_STREQ(name, "\\Program Files\\Velopis\\Second.dll");
+    GetModuleFileNameA(first, name, MAX_PATH);
+    EXPECT_STREQ(name, "\\Program Files\\Velopis\\Velopis.dll");
+    EXPECT_EQ(GetModuleHandleW(u"velopis.dll"), first);
+    EXPECT_EQ(GetModuleHandleW(u"second.dll"), second);
+    EXPECT_EQ(GetModuleHandleW(kModulePath), first);
+    EXPECT_EQ(GetModuleHandleW(kSecondModulePath), second);
+
+    // The bytes are equal in both copies, so only their addresses show whose they are.
+    HRSRC in_first = FindResourceW(first, MAKEINTRESOURCEW(102), RT_BITMAP);
+    HRSRC in_second = FindResourceW(second, MAKEINTRESOURCEW(102), RT_BITMAP);
+    ASSERT_NE(in_first, nullptr);
+    ASSERT_NE(in_second, nullptr);
+    EXPECT_NE(LockResource(LoadResource(first, in_first)),
+              LockResource(LoadResource(second, in_second)));
+
+    // Unloading the first module takes nothing from the second.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(GetModuleHandleW(u"velopis.dll"), nullptr);
+    EXPECT_EQ(FindResourceW(first, MAKEINTRESOURCEW(102), RT_BITMAP), nullptr);
+    EXPECT_EQ(answer(), 42);
+    in_second = FindResourceW(second, MAKEINTRESOURCEW(102), RT_BITMAP);
+    ASSERT_NE(in_second, nullptr);
+    const std::string expected = Resource("two_by_two.bmp");
+    ASSERT_EQ(SizeofResource(second, in_second), expected.size());
+    const void* bytes = LockResource(LoadResource(second, in_second));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(FreeLibrary(second));
+}
+
 TEST_F(ModuleTest, AResetUnloadsModules) {
     ASSERT_NE(LoadLibraryW(kModulePath), nullptr);
-    // The same root is passed again, and the library copied there survives the reset, so it can be
-    // loaded once more.
+    ASSERT_NE(LoadLibraryW(kSecondModulePath), nullptr);
+    // The same root is passed again, and the copies there survive the reset, so they can be loaded
+    // once more.
     platform::control::ResetDevice(root_);
-    // The detach is recorded before the reset clears the record, so a new load attaches again.
+    EXPECT_EQ(GetModuleHandleW(u"Velopis.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"Second.dll"), nullptr);
+    // The detaches are recorded before the reset clears the record, so each new load attaches again.
     ASSERT_NE(LoadLibraryW(kModulePath), nullptr);
     EXPECT_EQ(DebugOutput(), std::vector<std::u16string>{u"attach with resources"});
+    ASSERT_NE(LoadLibraryW(kSecondModulePath), nullptr);
+    EXPECT_EQ(DebugOutput(),
+              (std::vector<std::u16string>{u"attach with resources", u"attach with resources"}));
 }
 
 TEST_F(ModuleTest, EndingTheProcessDetachesModules) {
@@ -161,13 +259,17 @@
         platform::control::SetMessageBoxResponder(
             [](const platform::control::MessageBoxRecord&) { return IDOK; });
         if (LoadLibraryW(kModulePath) == nullptr) _exit(100);
+        if (LoadLibraryW(kSecondModulePath) == nullptr) _exit(100);
         platform::ExitOutOfMemory();
     });
     EXPECT_TRUE(child.exited);
     // The status of the out-of-memory ending. A failed load would give 100, and a return from
     // ExitOutOfMemory would give 250 from RunInChild.
     EXPECT_EQ(child.status, 1);
-    EXPECT_EQ(child.stderr_text, "attach with resources\ndetach with resources\n");
+    // Both modules are detached; their texts are the same, so the order between them is left open.
+    EXPECT_EQ(child.stderr_text,
+              "attach with resources\nattach with resources\n"
+              "detach with resources\ndetach with resources\n");
 }
 
 }  // namespace
